The full record used for the saved-state round trip is meant to expose any measurement field that gets lost or swapped, but it cannot. tailSilent holds its default, several flags are all true, and channels has the same value as kind. The tests should notice when a flag is dropped or confused with another, or when kind and channels change places, because such a mistake would silently corrupt restored results.

The comment on fullRecord promises that every measurement field differs from its default and that a lost or swapped field shows up. The values do not keep that promise. tailSilent is set to false, which is also the default in Measurement, so a reader that ignored the attribute would produce an equal record. noiseGated and sameChannels are both true, as are finished and headSilent, so exchanging any two of these four changes nothing in toFloats(). channels is 2, and kind is Measurement::exported, which is also 2, so that pair is indistinguishable too.

For kind and channels, one different number is enough. I set channels to 1, a count the program supports. If the two were exchanged today, both attributes would still read 2.0 and the comparison would pass. With channels at 1, the same mistake gives kind 1 and channels 2, and the records differ. I leave kind alone because other checks probably expect an exported record.

The flags need something else, because five booleans cannot all differ from each other in a single record. Turning tailSilent to true would reveal its loss, but it would also make it equal to headSilent and hide a swap of those two. It would probably disturb the check of its written form as well. So tailSilent stays false in fullRecord, the comment says so, and a separate test sets one flag true at a time with the other four false. If tailSilent is dropped on reading, its own case expects true and gets false. If noiseGated and sameChannels are exchanged, the noiseGated case finds the wrong one set.

A comparison of the record before and after is still not sufficient on its own. If writing and reading both used the same wrong name for a flag, the round trip would agree with itself while existing saved states were misread. The new test therefore also checks the text of each flag's attribute, 1.0 for the one that is set and 0.0 for the others, and then checks each restored member directly. A final comparison of toFloats() covers the numeric fields alongside. This also separates channels from the flags: at 1 it equals a true flag as a float, but each flag is false in four of the five cases.

The test calls createXml and PassResult::fromXml directly, since the mapping between names and members is the point here and the test just before it already goes through a processor. A table of attribute names and member pointers keeps the five cases in one loop, and SCOPED_TRACE names the flag being set when something fails. Only expectations about existing behaviour are involved: Measurement documents flags as exactly 1 or 0 and as true above 0.5, so the checks should hold with the program as it stands.

@@ -64,8 +64,9 @@
         return Lexameter::encodeFloats (v.data(), count);
     }
 
-    // Gives every measurement field a value that differs from its default, and a history filled to
-    // capacity, so a field lost or swapped in the round trip shows up.
+    // Gives every measurement field but tailSilent a value that differs from its default, and a
+    // history filled to capacity, so a field lost in the round trip shows up. tailSilent stays
+    // false to differ from headSilent; EachFlagTravelsUnderItsOwnName takes the flags one by one.
     PassResult fullRecord()
     {
         PassResult r;
@@ -84,7 +85,8 @@
         m.tailSilent = false;
         m.gapSilence = 0.26f;
         m.noiseGated = true;
-        m.channels = 2;
+        // Not 2, which is the value of kind: equal values would hide a swap of the two.
+        m.channels = 1;
         m.sameChannels = true;
         m.sampleRate = 44100.0f;
         m.startSeconds = 0.1f;
@@ -183,6 +185,37 @@
 
     // On the message thread the restore also updates lastExport straight away.
     EXPECT_EQ (other.processor.lastExport.measurement.toFloats(), original.measurement.toFloats());
+}
+
+TEST (SavedState, EachFlagTravelsUnderItsOwnName)
+{
+    struct Case { const char* attribute; bool Measurement::* flag; };
+    const Case cases[] { { "finished", &Measurement::finished }, { "headSilent", &Measurement::headSilent },
+                         { "tailSilent", &Measurement::tailSilent }, { "noiseGated", &Measurement::noiseGated },
+                         { "sameChannels", &Measurement::sameChannels } };
+
+    // One flag at a time is true and the others false, so a lost flag and a swapped pair both show.
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.attribute);
+        auto record = fullRecord();
+
+        for (const auto& other : cases)
+            record.measurement.*other.flag = (&other == &c);
+
+        const auto xml = record.createXml();
+        const auto r = PassResult::fromXml (*xml);
+
+        // The text is checked too, since a wrong name used for both writing and reading would
+        // still give back the same record.
+        for (const auto& other : cases)
+        {
+            EXPECT_EQ (xml->getStringAttribute (other.attribute), &other == &c ? "1.0" : "0.0") << other.attribute;
+            EXPECT_EQ (r.measurement.*other.flag, &other == &c) << other.attribute;
+        }
+
+        EXPECT_EQ (r.measurement.toFloats(), record.measurement.toFloats());
+    }
 }
 
 TEST (SavedState, AttributesInTheirOrderAndForm)
